In the sample animation frames, the sun disc, ball shadow, ball and highlight are filled using painter state set by separate statements. The ball parts rely on the "no outline" pen chosen earlier for the sun, so reordering or inserting drawing code can silently outline them. Make each ellipse state its own fill and lack of outline where it is drawn. The rendered frames must stay identical.

QPainter keeps its pen and brush until something changes them, and the present code leans on that. `painter.setPen(Qt::NoPen)` stands once, just before the sun disc. The shadow, the ball and the highlight come later and set only a brush, so they have no outline only because the sun's pen is still in force. The shadow is harder still to read: its `setBrush(QColor(0, 0, 0, 70))` is separated from its `drawEllipse` by a comment and the computation of `shadow`. Nothing is drawn wrongly today, but the dependency is easy to break. If someone draws a line with a pen 4 wide between the sun and the ball, the three later ellipses each gain an outline of that width, and nothing near them explains why.

I want one call per ellipse that takes the centre, both radii and the fill colour. A small lambda in the drawing function, `fillEllipse`, captures `painter` by reference, sets `Qt::NoPen` and the brush, and then calls `drawEllipse`. Repeating `setPen(Qt::NoPen)` before each ellipse would remove the hidden dependency, but it would make the run of state changes longer. Wrapping each shape in `save` and `restore` would add more statements and would still leave the colour apart from the shape. Building a QPainterPath and filling it might rasterise the edges differently, so I keep the same `drawEllipse` overload. A lambda suits this because all four ellipses belong to the same function and share the same painter.

The geometry does not move. Take a height of 320 and a `ballRadius` of 22.4. When `rise` is 0, `shadow` is 22.4 times 1.1, or 24.64, with a vertical radius of 7.392. When `rise` is 1, `shadow` is 13.44. The present lines pass these radii to `drawEllipse` under a black brush with alpha 70, and the new call passes the same radii with the same colour. The highlight likewise keeps its radius of 5.6, its offset of 7.84 up and to the left, and its white fill with alpha 140.

Order matters because two of the fills are translucent: the shadow has to come before the ball, and the highlight after it. I keep that sequence, with the sun still first. The state left behind also matters to whatever is drawn next. After the highlight, the painter holds `Qt::NoPen` and the translucent white brush, both today and with the lambda, so the later drawing starts from the same state. For that reason I do not restore the earlier pen inside the lambda.

The sample folder writes these frames out as GIF, WebP and APNG, 24 frames for each colour variant, so a changed pixel would reach those files. A useful check renders all three variants at one size before and after the change and compares the QImages for equality. It should include a phase where the ball touches the ground and one at the top of a bounce, since `shadow` takes its two extreme values there.

@@ -58,9 +58,15 @@
         painter.drawLine(sunCentre + direction * sunRadius * 1.3,
                          sunCentre + direction * sunRadius * 1.8);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours.sun);
-    painter.drawEllipse(sunCentre, sunRadius, sunRadius);
+    // Fills an ellipse without an outline. It sets both the pen and the brush, so no call depends
+    // on what was drawn before it.
+    const auto fillEllipse = [&painter](const QPointF& centre, qreal radiusX, qreal radiusY,
+                                        const QColor& fill) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawEllipse(centre, radiusX, radiusY);
+    };
+    fillEllipse(sunCentre, sunRadius, sunRadius, colours.sun);
 
     // Across and back once from the middle, bouncing four times; the shadow shrinks as the
     // ball rises. The first frame keeps the lower left corner free for the viewer's badge.
@@ -74,16 +80,14 @@
     // that line is at 249.6, and a full rise lifts the ball by 128 pixels.
     const qreal rise = std::abs(std::sin(phase * 4 * std::numbers::pi));
     const qreal y = horizon + height * 0.08 - ballRadius - rise * height * 0.4;
-    painter.setBrush(QColor(0, 0, 0, 70));
     // The shadow's radius shrinks from 1.1 ball radii when the ball is on the ground to 0.6 at the
     // top of a bounce. Its vertical radius is 30 percent of that.
     const qreal shadow = ballRadius * (1.1 - 0.5 * rise);
-    painter.drawEllipse(QPointF(x, horizon + height * 0.08), shadow, shadow * 0.3);
-    painter.setBrush(colours.ball);
-    painter.drawEllipse(QPointF(x, y), ballRadius, ballRadius);
-    painter.setBrush(QColor(255, 255, 255, 140));
-    painter.drawEllipse(QPointF(x - ballRadius * 0.35, y - ballRadius * 0.35), ballRadius * 0.25,
-                        ballRadius * 0.25);
+    // The shadow and the highlight are translucent, so the order is shadow, ball, highlight.
+    fillEllipse(QPointF(x, horizon + height * 0.08), shadow, shadow * 0.3, QColor(0, 0, 0, 70));
+    fillEllipse(QPointF(x, y), ballRadius, ballRadius, colours.ball);
+    fillEllipse(QPointF(x - ballRadius * 0.35, y - ballRadius * 0.35), ballRadius * 0.25,
+                ballRadius * 0.25, QColor(255, 255, 255, 140));
 
     QFont font;
     font.setPixelSize(int(height / 11));
